The fragment checker in the style tests accepts a reference only when its target is defined in the same text. The slide sheet test therefore has to prepend an invented element for the parent stylesheet's id. It should be possible to state ids that are defined elsewhere. The checker's own test should also pin which fault is reported, since today any fault passes for any other.

FragmentFault starts with an empty ids vector and fills it from the text it scans, so an IDREF is sound only if its target is defined earlier in the same string. That suits a self-contained fragment, but a slide's stylesheet points to SFSStylesheet-4 as its parent without defining it. The sheet test gets round this by prepending a sf:parent-ref element with that sfa:ID to the text. The checked string is then no longer what the builder returned, and the fact that this id comes from outside is stated only in a comment.

The checker's own test has a second weakness: each row holds a bool called sound, and the loop compares it only with whether the result is empty. For the crossed tags in <a><b></a></b>, the row would still pass if the checker complained about a duplicate id. The sheet test reads an empty result as success, so the checker should be shown to find the intended fault and not just some fault.

I make ids a second parameter of FragmentFault, passed by value and empty by default. The function already needs a vector of its own to add to, so the caller's list can be that vector's starting content, and the scanning loop needs no change. Skipping unknown references instead would be too lenient, because a misspelt reference inside a sheet would then pass. With named ids, only the listed targets are excused. Calls that pass just the text start from an empty list, exactly as they do now.

An outside id also counts as already defined, so a fragment that defines it again is faulty. This is what the prepended element achieves today, and it is right for ids that have to be unique. With x given as outside, <c sfa:IDREF="x"/> gives an empty result, while the same text without the list gives "reference before its id: x". With x outside, <a sfa:ID="x"/> gives "id twice: x", and a reference to y is still reported by name. I add a row for each of these three cases with an outside id and replace the bool with the expected fault text. The crossed tags row then expects "end tag out of place: a", where the present row only says that the fragment is not sound.

In the sheet test I pass SFSStylesheet-4 as the outside id and check the unmodified text of the three sheets. I also check that the same text without the list gives "reference before its id: SFSStylesheet-4". This follows from the present check: the text is sound once that id is supplied, so the missing parent is the only fault there can be. It turns the claim in the old comment into an expectation, and it would fail if a sheet began to define the parent itself. The comment on ids has to change as well, because the vector no longer holds only ids met in the text.

@@ -341,10 +341,12 @@
 
 // Empty when the fragment's tags nest, every sfa:ID is defined once and
 // every sfa:IDREF names an id defined before it; else what is wrong.
-std::wstring FragmentFault(const std::wstring& xml) {
-    // open is the stack of elements still to be closed; ids holds the ids met so far, so a lookup
-    // in it answers whether an id stands earlier in the text.
-    std::vector<std::wstring> open, ids;
+// ids lists the ids defined outside the fragment: they count as defined
+// before its first tag, so the fragment may refer to them but not define them.
+std::wstring FragmentFault(const std::wstring& xml, std::vector<std::wstring> ids = {}) {
+    // open is the stack of elements still to be closed; ids also takes the ids met in the text, so
+    // a lookup in it answers whether an id is defined already.
+    std::vector<std::wstring> open;
     for (size_t at = xml.find(L'<'); at != std::wstring::npos; at = xml.find(L'<', at + 1)) {
         // The next > is taken as the end of the tag, so the check fits fragments without that
         // character in attribute values.
@@ -396,19 +398,24 @@
 
 // Checks the checker, because an empty result counts as success in the tests that use it. The
 // broken rows are crossed tags, an element left open, an id defined twice and a reference ahead of
-// its id.
+// its id. The last three rows have an id defined outside the fragment: it may be referred to, but
+// not defined again, and it excuses no other reference.
 TEST(CKeynoteStyleSheetHeleprTest, FragmentFaultFindsBrokenFragments) {
     const struct {
         const wchar_t* xml;
-        bool sound;
-    } cases[] = {
-        {L"<a sfa:ID=\"x\"><b/></a><c sfa:IDREF=\"x\"/>", true},
-        {L"<a><b></a></b>", false},
-        {L"<a>", false},
-        {L"<a sfa:ID=\"x\"/><b sfa:ID=\"x\"/>", false},
-        {L"<c sfa:IDREF=\"x\"/><a sfa:ID=\"x\"/>", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FragmentFault(c.xml).empty(), c.sound) << c.xml;
+        std::vector<std::wstring> outside;
+        const wchar_t* fault;  // empty: the fragment is sound
+    } cases[] = {
+        {L"<a sfa:ID=\"x\"><b/></a><c sfa:IDREF=\"x\"/>", {}, L""},
+        {L"<a><b></a></b>", {}, L"end tag out of place: a"},
+        {L"<a>", {}, L"unclosed element: a"},
+        {L"<a sfa:ID=\"x\"/><b sfa:ID=\"x\"/>", {}, L"id twice: x"},
+        {L"<c sfa:IDREF=\"x\"/><a sfa:ID=\"x\"/>", {}, L"reference before its id: x"},
+        {L"<c sfa:IDREF=\"x\"/>", {L"x"}, L""},
+        {L"<a sfa:ID=\"x\"/>", {L"x"}, L"id twice: x"},
+        {L"<c sfa:IDREF=\"y\"/>", {L"x"}, L"reference before its id: y"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FragmentFault(c.xml, c.outside), c.fault) << c.xml;
 }
 
 TEST(CKeynoteStyleSheetHeleprTest, PerSlideFixedTextsAreTemplatesOfTheSlideIndex) {
@@ -469,9 +476,10 @@
                                                     no, slide);
     };
     const std::wstring both = sheet(15, 0) + sheet(16, 1) + sheet(26, 11);
-    // Each sheet points to SFSStylesheet-4 as its parent without defining it. The element in front
-    // supplies that id; without it the first parent reference would be reported.
-    EXPECT_EQ(FragmentFault(L"<sf:parent-ref sfa:ID=\"SFSStylesheet-4\"/>" + both), L"");
+    // Each sheet points to SFSStylesheet-4 as its parent without defining it, and that is the only
+    // id the sheets need from outside: without it the first parent reference is reported.
+    EXPECT_EQ(FragmentFault(both, {L"SFSStylesheet-4"}), L"");
+    EXPECT_EQ(FragmentFault(both), L"reference before its id: SFSStylesheet-4");
     const std::wstring first = helper.GetSlideStyleSheetAndStyleRef(L"", 15, 0);
     EXPECT_EQ(first.size(), 8504u);
     // 45 is the length of the expected text, so this compares the start of the sheet exactly.
